While a line study is drawn or dragged, the pane heading shows its values with the number of decimals of the pane's first value axis, whichever axis the study belongs to. In a pane with two axes of different precision, a study on the second axis is therefore shown with too few or too many decimals, and a drag can look as if the price were not moving. The readout should use the precision of the axis the study is on. A study that is not on any axis of the pane yet should keep reading with the first axis's precision.

ShowLineStudyReadout builds both legend texts of a study, the full one and the short one, with a single decimals value. That value comes from axes.items[0], the first axis of the pane, through GetDecimalPlaces. The function receives the study itself but never asks which axis it belongs to. The first axis is right by construction only when the pane has one axis.

A pane can hold several value axes, and each CChartYAxisRec has its own lineStudies list and its own decimal setting. A study on the second axis is scaled by that axis, so its prices should be written with that axis's precision. This matters most during a drag, because the user reads the heading to place an anchor exactly. If the first axis has fewer decimals than the study's own axis, small moves do not change the text at all.

Take a pane whose first axis stores 2 decimals and whose second axis stores 4, with a horizontal line on the second axis at 1.2345. At present decimals is 2, so the price probably reads 1.23, and dragging the line to 1.2349 still reads 1.23. With the study's own axis chosen, decimals is 4 and the two positions read 1.2345 and 1.2349. With the axes the other way round, a study on the 2-decimal axis is at present given 4 decimals, and it gets 2 afterwards.

The pane's axes are therefore searched for the one whose lineStudies list contains the study. I compare ids and not addresses. The tracking passes its own mStudy, which may well be a copy of the study stored in the chart, and copying a CLineStudy keeps its id. An address comparison would miss such a copy and silently fall back to the first axis, which is the very fault being fixed. An id comparison works for both the copy and the stored object.

The other obvious way is to let the caller pass the axis, since the tracking may already know it. That would change the signature of ShowLineStudyReadout and the line-study tracking that calls it, although the pane's lists already hold the answer. The search is short, because a pane has few axes and few studies, so running it on each mouse move should not be noticeable. I keep the membership test in a small file-local function, so that the readout itself still reads as choosing an axis and then building two texts.

A study that is still being drawn is probably in no list until the mouse is released. The search then finds nothing, and the first axis is used as it is today. In the example pane, a new study whose id is in neither list gets 2 decimals both before and after. The existing guard already returns for an invalid pane or a pane without axes, so the fallback to the first element is safe. In a pane with one axis, both outcomes of the search lead to that same axis, so its readout does not change.

The full and the short text both take the same decimals value, so correcting the axis corrects both. An axis on automatic decimals is covered too, because GetDecimalPlaces is still called with GetQuoteDecimalPlaces() as the fallback, only on the right axis. The comment above the function says that the decimals come from the pane's first axis. That becomes false, so it has to describe the new rule and the fallback.

A test should build a pane with two axes of 2 and 4 stored decimals, put a study on the second one, and call ShowLineStudyReadout with a copy of that study. The heading's long text should equal the study's GetLegendText with 4 decimals. A second case should pass a study that is on neither axis and expect the text for 2 decimals. Using a copy in the first case matters, because it pins down the comparison by id.

@@ -8,6 +8,23 @@
 #include "foundation/BColorString.h"
 #include "indicators/engine/CIndicator.h"
 #include "ui/BColorStringDrawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the study is one of those the axis scales. The id decides, not the address: a tracking
+// may show a copy of the study that the chart holds, and a copy keeps the id.
+bool AxisHoldsStudy(const CChartYAxisRec& axis, const CLineStudy& study)
+{
+    for (const auto& held : axis.lineStudies.items) {
+        if (held->id == study.id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds one line from the date and the legend text of every indicator in the pane, axis by axis,
 // and hands it to SetPaneHeadingOverride.
@@ -37,13 +54,20 @@
     SetPaneHeadingOverride(pane, text);
 }
 
-// Takes the number of decimals from the pane's first axis, so a pane without axes shows no
-// readout. The study supplies its own short wording for narrow panes.
+// Takes the number of decimals from the axis that holds the study, or from the pane's first axis
+// while none of them holds it; a pane without axes shows no readout. The study supplies its own
+// short wording for narrow panes.
 void CChartView::ShowLineStudyReadout(int32_t pane, const CLineStudy& study)
 {
     if (!IsValidPaneIndex(pane) || mChart.panes.items[size_t(pane)]->axes.size() == 0)
         return;
-    const auto& axis = mChart.panes.items[size_t(pane)]->axes.items[0];
+    // The axes of one pane can differ in precision, and the study's prices are read on its own.
+    const auto& axes = mChart.panes.items[size_t(pane)]->axes.items;
+    const auto holder = std::find_if(axes.begin(), axes.end(), [&study](const auto& candidate) {
+        return AxisHoldsStudy(*candidate, study);
+    });
+    // A study still being drawn may be on no axis yet.
+    const auto& axis = holder != axes.end() ? *holder : axes[0];
     const CChartSpecsRec& specs = mChart.specs;
     const int16_t decimals = axis->GetDecimalPlaces(GetQuoteDecimalPlaces());
     const BColorString shortText = study.GetLegendText(specs.paneBackground, specs.textColor, decimals, true);
